The choice between an integer key, a double key and an instruction cost is spelled out separately in `ParameterKey::get`, `ParameterKey::set`, `parameterFileText` and `readParameters`. These four copies have to agree, but nothing ties them together. Reading a double also takes a detour through a temporary copy, while reading an int does not.

Please make that choice in one place that getting, setting, writing and reading share. Behaviour must stay as it is: the same file text, the same truncation and clamping for integer keys, and no change to a value when its line starts with no number.

A `ParameterKey` names one value of a `Parameters` object, and it reaches that value in one of three ways: through `intValue`, through `doubleValue`, or through `costCode` as an index into `mCPU_energy`. The idea is small, but four functions each carry their own version of the choice. My aim is to state it once and have the four functions say only what they do with the value.

`get` tests `intValue`, then `doubleValue`, then falls back to the cost array. `set` repeats the same sequence as an `if`/`else if`/`else` chain, with the integer conversion embedded in its first branch. The order of the tests and the fallback are therefore a convention that two functions must both follow. If a fourth kind of value ever appeared, both would need the same extension, and nothing would point out a forgotten one.

`parameterFileText` and `readParameters` contain a partial version of the choice. Each asks `isInteger()`, goes straight to `p.*line.key.intValue` or `p.*key.intValue` when the answer is yes, and otherwise hands over to `get` or `set`. So these two functions know how an integer key is stored, but they leave the other two routes to the member functions. A reader has to look in two places to see how a single key is written or read.

The reading branch is also uneven. For an integer key, `parseLeadingInt` writes directly into the member. For any other key, the code fetches the current value with `key.get(p)`, parses into that local `double`, and calls `key.set(p, value)` if parsing succeeds. The detour exists because `get` and `set` are the only ways to reach a double or a cost without repeating the routes. It is not needed for safety, because `parseLeadingDouble` is documented to leave its target unchanged when no number stands at the start of the text.

What all four functions lack is access to the value itself, as a reference of its real type. I therefore introduce a small template, `withValue`, which takes a key, a `Parameters` object and a callable, and calls the callable with the `int` or `double` that the key names. It tests the two pointers in the present order and keeps the cost array as the fallback. It deduces the type of the `Parameters` object, so a const object yields const values and `get` and `parameterFileText` need no second version.

I considered having `get` return a `std::variant` of pointers, or adding a reference-returning member to `ParameterKey`. Either would change the public type for what is purely a matter inside this implementation, and a variant would still have to be built from the same two pointers. Sending everything through the existing `get` and `set` would be shorter, but then the integer path of `readParameters` would parse a `double` and convert it, instead of using `parseLeadingInt`. I prefer to keep the integer parser for integer keys, so that the reader's treatment of integers cannot shift in some odd input.

Storing a number does depend on the type, so `set` still needs two behaviours. I put them in two overloads named `assignNumber`: the one for `int&` truncates and clamps, and the one for `double&` stores the value as given. Overload resolution then picks the right one from the reference that `withValue` passes. Reading gets the same treatment with two overloads named `parseLeading`, which forward to `parseLeadingInt` and `parseLeadingDouble`. The alternative was `if constexpr` inside each lambda, but that would bring a type test back into the very functions I want to free of it.

The integer conversion deserves care, because it is one dense conditional expression on a single long line. I write it as an `if` chain with the same tests in the same order: NaN first, then `whole >= INT_MAX`, then `whole <= INT_MIN`, and the cast last. The comparisons are still made in `double` before the cast, so the cast only ever sees a number strictly inside the `int` range. The comment with its examples moves along with the code, since it describes exactly this conversion.

Take `set` on the `mField_N` key with 1e12. Today the first branch truncates it to 1e12, finds it at or above `INT_MAX` and stores 2147483647. Afterwards `withValue` passes `mField_N` as an `int&`, the integer overload makes the same comparison, and the same 2147483647 is stored. With -2.5, both versions store -2, and with NaN both store 0. For a double key such as `mField_haba`, all three inputs are stored unchanged in both versions.

For reading, take the line `0.25 mField_haba //` and a current value of 0.08. At present the local `value` starts at 0.08, parsing turns it into 0.25, and `set` copies 0.25 into the member. With the shared access, `parseLeadingDouble` receives the member itself and writes 0.25 there. If the line is `abc mField_haba //` instead, parsing fails: today `set` is skipped, and afterwards the member is simply never written, so 0.08 remains in both cases. The existing comment about starting from the current value becomes false, so I replace it with one that says why parsing in place is safe.

For writing, `parameterFileText` streams an `int` for an integer key and a `double` for the rest. The lambda passed to `withValue` takes its argument as `auto`, so `out << value` selects the `int` or the `double` inserter just as the present branch does. The file's text must not move by a single byte, because saved worlds carry this file and other parts of the program read it back. Only the way the number reaches the stream is different; the middle and the comment that follow it are handled as before.

One constraint of `withValue` needs stating in its comment. Its return type is deduced from three `return` statements, so the callable has to return the same type for an `int` and for a `double`. `get` meets this by casting to `double` in both cases, which is exact for an `int`. The lambdas in the other three functions return nothing, which is equally consistent. A callable that broke the rule would fail to compile, so it could not slip through as a wrong value.

Nothing changes for callers. `get` and `set` keep their signatures, and so do the file functions; the sweep and batch code, which calls `findParameterKey` and then `set`, gets the same results. `isInteger()` stays on the key type, although these functions no longer ask it. The comment at the top of the file already describes the three routes, and I extend it to say where the choice between them is made.

A test should pin one key of each kind, because the shared function has exactly three exits. For `mField_N`, `mField_haba` and one cost key, it should check that `set` followed by `get` returns the stored number and that a line read from text lands in the right member. It should also check that a line without a leading number leaves the value alone. The integer key needs 3.9, -2.5, NaN and values beyond both ends of the range, and a comparison of the complete written text for the default parameters would guard the format. Some of this is probably covered by the existing parameter tests, which I still have to check.

@@ -4,7 +4,8 @@
  * come from that table, so the order of keys and the order of lines in the file are the same.
  * Reading tries every key against every non-comment line by whole-word search and sets it from the
  * line's leading number. A ParameterKey reaches its value by one of three routes: an int member
- * pointer, a double member pointer, or an index into the cost array.
+ * pointer, a double member pointer, or an index into the cost array. withValue chooses the route
+ * for getting, setting, writing and reading alike.
  */
 #include "body/parameters.h"
 
@@ -27,6 +28,38 @@
   std::string comment;
   bool ruleAfter;
 };
+
+// Calls `use` with the value in `p` that `key` names (the int of an integer key, the double of any
+// other; const when `p` is) and returns its result. `use` must return the same type for an int
+// and for a double.
+template <typename Params, typename Use>
+auto withValue(const ParameterKey& key, Params& p, Use use) {
+  // The routes are tried in this order, and the cost array is the fallback when both pointers are
+  // null.
+  if (key.intValue) return use(p.*key.intValue);
+  if (key.doubleValue) return use(p.*key.doubleValue);
+  return use(p.mCPU_energy[key.costCode]);
+}
+
+// Stores a number in an integer value as the file reader takes an integer: the leading whole part,
+// clamped to the 32-bit range.
+void assignNumber(int& target, double value) {
+  const double whole = std::trunc(value);
+  // Examples: 3.9 gives 3, -2.5 gives -2, 1e12 gives INT_MAX and NaN gives 0. The comparisons
+  // are made in double before the cast, so the cast never overflows.
+  if (std::isnan(whole)) {
+    target = 0;
+  } else if (whole >= INT_MAX) {
+    target = INT_MAX;
+  } else if (whole <= INT_MIN) {
+    target = INT_MIN;
+  } else {
+    target = static_cast<int>(whole);
+  }
+}
+
+// A double value takes the number as it is.
+void assignNumber(double& target, double value) { target = value; }
 
 // The table is built afresh on each call; the order of the pushes below is the order of the lines
 // in the file.
@@ -105,6 +138,16 @@
   return e;
 }
 
+// Reads the number at the start of `line` with the parser of the value's own type. The value stays
+// as it is when no number stands there.
+void parseLeading(const std::string& line, int& value) {
+  vek::parseLeadingInt(line, value);
+}
+
+void parseLeading(const std::string& line, double& value) {
+  vek::parseLeadingDouble(line, value);
+}
+
 // True when `key` stands in `line` not followed by a letter, digit or underscore.
 bool namesKey(const std::string& line, const std::string& key) {
   // Walks every occurrence of the key and skips any match followed by a letter, digit or
@@ -123,25 +166,12 @@
 }  // namespace
 
 double ParameterKey::get(const Parameters& p) const {
-  // The int is converted to double exactly; the routes are tried in this order, and the cost array
-  // is the fallback when both pointers are null.
-  if (intValue) return p.*intValue;
-  if (doubleValue) return p.*doubleValue;
-  return p.mCPU_energy[costCode];
+  // An int is converted to double exactly.
+  return withValue(*this, p, [](auto value) { return static_cast<double>(value); });
 }
 
 void ParameterKey::set(Parameters& p, double value) const {
-  if (intValue) {
-    // As the file reader takes an integer: the leading whole part, clamped to the 32-bit range.
-    const double whole = std::trunc(value);
-    // Examples: 3.9 gives 3, -2.5 gives -2, 1e12 gives INT_MAX and NaN gives 0. The comparisons
-    // are made in double before the cast, so the cast never overflows.
-    p.*intValue = std::isnan(whole) ? 0 : whole >= INT_MAX ? INT_MAX : whole <= INT_MIN ? INT_MIN : static_cast<int>(whole);
-  } else if (doubleValue) {
-    p.*doubleValue = value;
-  } else {
-    p.mCPU_energy[costCode] = value;
-  }
+  withValue(*this, p, [value](auto& target) { assignNumber(target, value); });
 }
 
 std::vector<ParameterKey> parameterKeys() {
@@ -162,9 +192,9 @@
   vek::useWorldNumberFormat(out);
   out << "/*-----------parameter.txt-----------*/" << vek::kEol;
   for (const FileLine& line : fileLines()) {
-    // Integer keys are streamed from the int itself, not through the double that get returns.
-    if (line.key.isInteger()) out << p.*line.key.intValue;
-    else out << line.key.get(p);
+    // The value is streamed in its own type: an integer key as the int itself, not through the
+    // double that get returns.
+    withValue(line.key, p, [&out](auto value) { out << value; });
     // The middle already holds the key and "//"; only the comment is converted from UTF-8 to
     // CP932.
     out << line.middle << vek::toCp932(line.comment) << vek::kEol;
@@ -188,14 +218,9 @@
     // line overrides an earlier one.
     for (const ParameterKey& key : keys) {
       if (!namesKey(line, key.name)) continue;
-      if (key.isInteger()) {
-        vek::parseLeadingInt(line, p.*key.intValue);
-      } else {
-        // Starts from the current value and sets the key only when parsing succeeds, so a line
-        // without a leading number changes nothing.
-        double value = key.get(p);
-        if (vek::parseLeadingDouble(line, value)) key.set(p, value);
-      }
+      // Parses straight into the value: the parsers write only when they find a number, so a line
+      // without a leading number changes nothing.
+      withValue(key, p, [&line](auto& value) { parseLeading(line, value); });
     }
   }
 }
